The document tests do not exercise writing a copy of the document into a folder. A copy exists to rescue unsaved work, so a regression there could lose notes or make the program believe they are saved. The tests should pin down that a copy holds the unsaved changes, that the document and its own file stay as they were, and that a failed copy reports a reason.

The opening comment of this test file lists what it covers: lock scrambling, then QueryClose, SaveDocument and Close for clean, modified and failing saves. WriteCopy is the other way the document reaches the disk, and it is missing from that list. Its declared contract differs from a save in one important respect: it writes the whole document to a new file, while the modified flag stays as it is. If WriteCopy cleared the flag by mistake, a later QueryClose would probably treat the document as clean and drop the user's changes, and no test here would notice.

I want to check this at the document level, because CKestrinDoc owns the modified flag and the notes. CDataFile knows the path, the clock and how the file is written, but neither the flag nor the notes. Adding a row to the table of operations would be shorter, but such a row states only the signals and the flag after running on a freshly opened document. It could not show that unsaved changes reach the copy, or that a flag already set stays set. A separate test can retitle a note first and then examine both files.

As a concrete input, I take the TwoNotes file, retitle its first note to "unsaved" and set the clock to 10 March 2026, 14:05:09. With the word "rescue", the copy should be named kestrin-rescue-2026-03-10-140509.dat, and opening it should give two notes with "unsaved" as the first title. Meanwhile HasChanges stays true, GetPathName still returns the original path, and that file still equals TwoNotes byte for byte. Today nothing checks any of these values. I fix the clock because a name taken from the real time could not be compared exactly.

Two further checks belong in the same test. I connect a ChangeLog after the retitling, so it should stay empty while the copy is written: a copy changes no note and has nothing to signal. Afterwards I call SaveDocument, which should succeed, clear the flag and leave the document's own file with the same bytes as the copy. This shows that the copy did not disturb the path or the version of the file that the document knows, since a save without a disk-change handler is refused when that version no longer matches.

The failure case needs its own short test. I pass a regular file as the folder, so nothing can be created inside it. WriteCopy should then return an empty path, ErrorString should hold a reason, and the document should still be modified. I check only that the reason is not empty, because its wording probably depends on the platform. The opening comment also has to mention WriteCopy, or its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests CKestrinDoc's in-memory model: the default category list, exact category lookup, note
  * lookup by identity, the signals each edit emits and whether it marks the document modified, lock
- * scrambling, and how QueryClose, SaveDocument and Close behave for clean, modified and failing
- * saves. Temporary files, MakeNote and the worked example TwoNotes come from DataFileFixture.h.
+ * scrambling, how QueryClose, SaveDocument and Close behave for clean, modified and failing saves,
+ * and what WriteCopy writes and what it leaves alone. Temporary files, MakeNote and the worked
+ * example TwoNotes come from DataFileFixture.h.
  * ChangeLog turns the document's signals into text lines, so one table can state exactly what a
  * fresh open followed by one operation emits. Each table row gets its own document opened from the
  * same file, so rows cannot affect one another.
@@ -268,6 +269,45 @@
     EXPECT_EQ(ReadFile(path), DataFileExamples::TwoNotes());
 }
 
+TEST_F(KestrinDoc, WriteCopyHoldsUnsavedChangesAndLeavesTheDocumentAsItWas)
+{
+    const QString path = WriteFile(DataFileExamples::TwoNotes());
+    CKestrinDoc doc;
+    ASSERT_TRUE(doc.OpenDocument(path));
+    doc.RetitleNote(doc.GetNoteAt(0), QStringLiteral("unsaved"));
+    // Connected after the change, so the log shows only what the copy itself would signal.
+    ChangeLog log(doc);
+    // The copy's name holds the moment, so the clock stands still.
+    doc.DataFile().SetClock([] { return QDateTime(QDate(2026, 3, 10), QTime(14, 5, 9)); });
+    const QString copy = doc.WriteCopy(QFileInfo(path).path(), QStringLiteral("rescue"));
+    EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("kestrin-rescue-2026-03-10-140509.dat"));
+    EXPECT_EQ(log.Take(), QStringList());
+    EXPECT_TRUE(doc.HasChanges()) << "a copy is not a save";
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(ReadFile(path), DataFileExamples::TwoNotes());
+
+    CKestrinDoc reread;
+    ASSERT_TRUE(reread.OpenDocument(copy));
+    ASSERT_EQ(reread.GetNoteCount(), 2);
+    EXPECT_EQ(reread.GetNoteAt(0)->m_strTitle, QStringLiteral("unsaved"));
+    // The next save still goes to the document's own file and writes the same document there.
+    EXPECT_TRUE(doc.SaveDocument());
+    EXPECT_FALSE(doc.HasChanges());
+    EXPECT_EQ(ReadFile(path), ReadFile(copy));
+}
+
+TEST_F(KestrinDoc, WriteCopyThatFailsGivesNoPathAndSaysWhy)
+{
+    // The folder for the copy is a regular file, so nothing can be written.
+    const QString blocker = WriteFile(QByteArray("not a folder"), QStringLiteral("blocker"));
+    CKestrinDoc doc;
+    doc.DataFile().SetPathName(PathOf(QStringLiteral("kestrin.dat")));
+    doc.MarkModified();
+    EXPECT_TRUE(doc.WriteCopy(blocker, QStringLiteral("rescue")).isEmpty());
+    EXPECT_FALSE(doc.ErrorString().isEmpty());
+    EXPECT_TRUE(doc.HasChanges());
+}
+
 TEST_F(KestrinDoc, CloseDestroysEveryNoteAndEmptiesBothLists)
 {
     CKestrinDoc doc;
